The exit screen can only be operated with the mouse. Its window is frameless, and no key ends the program, so someone working from the keyboard has no key on the screen for leaving it. The text also scrolls on without a stop, so a reader who misses the maker's address has to wait for the next round.

Escape and Enter should end the program just as a click does. Space should halt and resume the scrolling. The arrow and page keys should halt it and move the text back or forward by hand. Clicking and the automatic scrolling should stay as they are.

The exit screen reacts to two things from the user today: a mouse press and a close. `mousePressEvent` stops the tune and calls `QCoreApplication::exit(0)`, while `closeEvent` stops the tune and accepts the event. The window is created with `Qt::FramelessWindowHint`, so it has no title bar and no close button. A keyboard user therefore depends on whatever closing shortcut the desktop provides, because the screen itself handles no key.

The second gap is in the scrolling. `Timer1` is started with an interval of 30 ms and moves the label on each tick, and nothing the user does can hold it. The text includes contact lines that people may want to copy down, so being able to stop and go back a little is useful in itself. Both gaps have the same cause, which is the missing keyboard handling, so I treat them as one feature.

The obvious Qt approach is to override `keyPressEvent`, but `FrmExit` declares only the mouse and close handlers, and a new override would change the class declaration. An event filter would avoid that, but it needs an extra object and a switch over key codes. `QShortcut` objects owned by the window fit better. Each one binds one key to one action, its parent deletes it, and it is active only while its window is the active one. Lambdas created in the constructor can also reach `m_labelTop` and `PlaceLabel` without any new member.

I put the creation of a shortcut into a small helper, `OnKey`, which takes the window, the key, a repeat flag and the action. The repeat flag matters because `QShortcut` repeats by default while a key is held. That is right for the arrow and page keys, where holding the key should keep the text moving. It is wrong for Space, where a held key would flip the scrolling on and off, so Space and the ending keys are bound without repeat.

Ending by key must do exactly what a click does, in the same order: stop the tune, then leave the event loop with code 0. I move those two calls into `EndProgram`, and both `mousePressEvent` and the ending keys call it. Calling `close()` from the keys would be a poor substitute, because `closeEvent` only stops the tune and leaves the end of the program to Qt's handling of the last closed window. Return and the keypad's Enter are separate key codes in Qt, so both need a binding next to Escape.

For Space I need to know whether the text is scrolling at the moment. `Timer1->isActive()` already answers that, so a separate flag would only be a second copy of the same state. Stopping the timer keeps `m_labelTop` as it is, and starting it again uses the interval set before. The text therefore continues from where it stood, with the first move about 30 ms after the key press. The tune plays on during a halt, since the tune functions offer only play and stop, and stopping it would mean starting it from the beginning afterwards.

Moving by hand has to halt the timer as well. An arrow press covers as much as ten ticks, so with the timer running, a step back would be undone after about 300 ms. With the halt, the text stays where the reader puts it until Space sets it going again. I make the Down arrow and Page Down move on through the text, which means the label goes up, because that is how those keys behave in any document view.

The forward direction can reuse `NextLabelTop` with a larger step, including its wrap to the bottom. The backward direction needs a counterpart, `PreviousLabelTop`, which adds the distance and goes to `-labelHeightTwips` once the result lies beyond the inner height. That is the position just above the window, so going back past the beginning leads to the end of the text. The bound is a strict comparison, matching the strict one in `NextLabelTop`, so a label exactly at the inner height stays there.

Take an inner height of 6885 twips, a scroll step of 28, a label 4000 twips high and a current top of 3000. At present the Down arrow does nothing, and the next tick puts the top at 2972. With the new bindings the Down arrow halts the timer and subtracts 280, so the top becomes 2720 and stays there. Starting from 6800, the Up arrow computes 7080, which is greater than 6885, so the top becomes -4000.

The page keys move by half the inner height, which is 3442 twips for 6885. From 3000, Page Down gives -442, then -3884, and the next press computes -7326, which is below -4000 and wraps to 6885. Half a window is deliberate: a line in the lower half moves to the upper half, so the reader keeps some overlap. When a forward page wraps, whatever was left of the label was already within the upper half of the window, so no line is skipped unseen.

After a wrap in either direction the label lies just outside the window, so a halted screen is plain blue until the next press. The automatic scroll passes through the same empty moment between two rounds, so I accept it. If the reader goes back to -4000 and then presses Space, the first tick computes -4028 and wraps to 6885, and the text then rises from the bottom as usual.

The shortcuts rely on the screen being the active window. It is a `Qt::Tool` window that stays on top, and a window manager may still leave the focus elsewhere. In that case the keys do nothing until the screen gets the focus, and a click still ends the program. The comment in `closeEvent` speaks of closing by means other than a click, and it has to mention the ending keys too, as does the summary of how the screen is left.

A test should find the `QShortcut` children by their key and emit `activated`, which avoids depending on window focus in a headless run. It should check that Space toggles `Timer1->isActive()`, that Down lowers `LabelTopTwips()` by ten times `ScrollStep()` from the starting position, and that Up from that position goes to minus `LabelHeightTwips()`. It should also check that an arrow leaves the timer stopped. The existing expectations for `NextLabelTop` and `ExitScrollStep` still hold, because neither function changes, and the timer still starts in the constructor.

@@ -2,16 +2,20 @@
  * Shows a borderless blue window over which the title and maker texts scroll upwards while a tune
  * plays. The constructor starts the tune, sizes the label, derives the scroll step from the
  * window's height and then starts a timer that moves the label on each tick. Positions are kept in
- * twips and converted to pixels only for placing, so rounding does not build up. A click or a
- * close stops the tune, and the click also ends the event loop.
+ * twips and converted to pixels only for placing, so rounding does not build up. Space halts and
+ * resumes the scrolling; the arrow and page keys halt it and move the text by hand. A click,
+ * Escape, Enter or a close stops the tune, and the click and the two keys also end the event loop.
  */
 #include "app/exit_screen.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
 
 #include "app/about_exit.h"
 #include "app/application_title.h"
@@ -31,6 +35,20 @@
     QStringList lines{ApplicationTitle(), kMakerName};
     lines += kMakerContactLines;
     return lines.join(QStringLiteral("\n\n"));
+}
+
+// The one way out of the program from this screen, shared by the click and the ending keys.
+void EndProgram() {
+    StopTune(kTuneAlias);
+    QCoreApplication::exit(0);
+}
+
+// Runs ACTION when KEY is pressed while WINDOW is active. With REPEATS, holding the key down runs
+// it again and again; without, once per press. The window owns the shortcut.
+void OnKey(QWidget* window, Qt::Key key, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -52,6 +70,22 @@
     // more tick.
     return top < -labelHeightTwips ? innerHeightTwips : top;
 }
+
+namespace {
+
+// One press of an arrow key moves the text as far as this many ticks of the timer.
+constexpr int kTicksPerArrowKey = 10;
+
+// The counterpart of NextLabelTop for moving back: down by the distance. Once the label is wholly
+// below the window it goes on just above it, so that going back past the beginning leads to the
+// end of the text. With inner height 6885 and distance 280, a top of 6800 becomes 7080 and wraps,
+// while exactly 6885 would stay.
+int PreviousLabelTop(int topTwips, int distanceTwips, int labelHeightTwips, int innerHeightTwips) {
+    const int top = topTwips + distanceTwips;
+    return top > innerHeightTwips ? -labelHeightTwips : top;
+}
+
+}  // namespace
 
 // Above every other window of the program, so that nothing stands between the screen and its click.
 FrmExit::FrmExit() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -104,6 +138,41 @@
     Timer1->setInterval(30);
     connect(Timer1, &QTimer::timeout, this, &FrmExit::Timer1_Timer);
     Timer1->start();
+
+    // Moving by hand halts the scrolling, as the next ticks would otherwise undo a step back.
+    const auto moveForward = [this](int distanceTwips) {
+        Timer1->stop();
+        m_labelTop = NextLabelTop(m_labelTop, distanceTwips, LabelHeightTwips(), InnerHeightTwips());
+        PlaceLabel();
+    };
+    const auto moveBack = [this](int distanceTwips) {
+        Timer1->stop();
+        m_labelTop =
+            PreviousLabelTop(m_labelTop, distanceTwips, LabelHeightTwips(), InnerHeightTwips());
+        PlaceLabel();
+    };
+    const int arrowDistance = kTicksPerArrowKey * m_scrollStep;
+    // Half a window, so that part of the text read last stays in sight.
+    const int pageDistance = InnerHeightTwips() / 2;
+    // As in a document, Down goes on in the text, which moves the label up.
+    OnKey(this, Qt::Key_Down, true, [moveForward, arrowDistance] { moveForward(arrowDistance); });
+    OnKey(this, Qt::Key_Up, true, [moveBack, arrowDistance] { moveBack(arrowDistance); });
+    OnKey(this, Qt::Key_PageDown, true, [moveForward, pageDistance] { moveForward(pageDistance); });
+    OnKey(this, Qt::Key_PageUp, true, [moveBack, pageDistance] { moveBack(pageDistance); });
+
+    // Halts the scrolling where it stands, or resumes it from there. The tune plays on.
+    OnKey(this, Qt::Key_Space, false, [this] {
+        if (Timer1->isActive()) {
+            Timer1->stop();
+        } else {
+            Timer1->start();
+        }
+    });
+
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(this, key, false, EndProgram);
+    }
 }
 
 int FrmExit::InnerHeightTwips() const {
@@ -125,12 +194,12 @@
 
 // A click anywhere stops the tune and ends the program at once.
 void FrmExit::mousePressEvent(QMouseEvent*) {
-    StopTune(kTuneAlias);
-    QCoreApplication::exit(0);
+    EndProgram();
 }
 
 void FrmExit::closeEvent(QCloseEvent* event) {
-    // Covers closing by means other than a click, which would otherwise leave the tune open.
+    // Covers closing by means other than a click or an ending key, which would otherwise leave the
+    // tune open.
     StopTune(kTuneAlias);
     event->accept();
 }
